The test for malformed registration scripts runs without any of the script's keys in the class registry, so a rejected unregistration that deleted keys would pass unnoticed. It should show that keys registered earlier survive both a rejected registration and a rejected unregistration.

BadScriptsWriteNothing passes each faulty script to registerScript and then to unregisterScript, expects E_INVALIDARG from both, and compares one snapshot with before. The valid key in that script is First, which no step of the loop creates as long as registerScript behaves. The comparison therefore notices a registration that writes too early, but it says nothing about a removal that deletes too early, because there is no First to delete. A registration that empties an existing key before finding the fault is missed in the same way.

The remedy is to register a small valid script at the start of the test, so that before already contains it. I give it a key Old with the value "old" and a subkey Sub with the value "kept". The faulty script then declares Old as well, marked forceRemove and with the value "new". That flag makes the key the most exposed one, since both calls would delete it whole if they acted on it. Planting First instead would be shorter, but then the test would no longer notice a key that is newly created, so First stays absent and Old comes in beside it.

Take the script with the unknown variable "%NOPE%" and suppose unregisterScript removes keys while it is still checking. Under the present lines it looks for First, finds nothing and returns E_INVALIDARG, and the snapshot equals before. Under the new lines it deletes Old along with Sub, so the entry Old\Sub|=kept is missing from the snapshot and the test fails. If registerScript wrote too early, either First would appear or Old would change from "old" to "new".

I also compare the snapshot between the two calls. Otherwise a key that registerScript wrongly writes could be taken away again by unregisterScript before the single comparison runs, and a failure would not say which call caused it. The registrar header promises that nothing is written on E_INVALIDARG and gives unregisterScript the same rule, so I expect these checks to hold with the registrar as it is.

@@ -121,6 +121,12 @@
 }
 
 TEST_F(Registrar, BadScriptsWriteNothing) {
+    // An earlier registration is in place, so that a rejected script has something to damage. The
+    // subkey is declared here and not in the faulty scripts, which name only its parent.
+    const std::vector<RegKey> earlier = {
+        RegKey("Old").value("old").key(RegKey("Sub").value("kept"))};
+    ASSERT_EQ(registerScript(earlier, kVars), S_OK);
+
     struct Case {
         const char* name;
         RegKey key;
@@ -137,10 +143,14 @@
     auto before = snapshotClasses();
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        // The valid key stands before the faulty one. If keys were written while the script was
-        // still being checked, First would be left behind and the snapshot below would differ.
-        std::vector<RegKey> script = {RegKey("First").value("1"), c.key};
+        // The valid keys stand before the faulty one. If keys were written or deleted while the
+        // script was still being checked, First would appear or Old would change, and a snapshot
+        // below would differ. Old is marked forceRemove, so either call would take it away whole.
+        std::vector<RegKey> script = {RegKey("First").value("1"),
+                                      RegKey("Old").forceRemove().value("new"), c.key};
         EXPECT_EQ(registerScript(script, kVars), E_INVALIDARG);
+        // Compared here too, since the removal could hide what the registration wrote.
+        EXPECT_EQ(snapshotClasses(), before);
         EXPECT_EQ(unregisterScript(script, kVars), E_INVALIDARG);
         EXPECT_EQ(snapshotClasses(), before);
     }
